The control math checks in the autopilot tests leave part of the PID laws' contract unpinned. The integral's check gives no take-up time and stays clear of the stops, and the rate law's check never reaches a stop. I want both stops, the take-up time and the rule for when a PID integral stands still at a stop covered, because every control law relies on them.

The integral check that uses `faded` sets `fade` and `leak`, starts at 0.4 and ends at 0.45, well inside stops of -1 and 1. It leaves `i_sec` at its default, so a mistake in that division would go unnoticed here. The single `pid_rate_step` check has the same limit: it moves an output from 0.5 to 0.59 with stops at 0 and 1, so its clamp does nothing. In the header these helpers step every lag and integral of the autopilot, governors and gyros, so a slip in one of them would spread widely.

The subtler rule is in `pid_step`. Its integral stands only when the output is at a stop and the error pushes it further that way. The damping term can also drive the output past a stop while the error asks for the opposite, and then the integral must keep moving. If someone simplified the condition to "output at a stop", the integral would freeze in that case. As far as I can tell no check exercises it, since the ones beside the rate law concern a value that is not a number.

I prefer to call the helpers directly with round numbers rather than fly the twin into a stop. In flight the stick, the throttles and the other laws would mix in, and a failure would not say which rule broke. The same test already works its values by hand in the trailing comments, so I follow that style. The case of the damping against the error gets its own test, because it needs a sequence of steps sharing one integral. The combination of share and time in `pid_step` gets a short separate test.

Two examples show the difference. With `i_sec` at 4, an integral of 0.2, an error of 2 and a step of 0.1 s should give 0.25; if the division were lost the result would be 0.4, and the `faded` check would still pass because its time is 1. For the stop rule, take gains 0.1, 0.5 and 0.2, an integral of 0.5, an error of 1 and a measured rate of 5. The output asked for is 0.5 + 0.1 - 1.0 = -0.4, so it is held at 0, yet the integral must grow to 0.55. A condition that ignored the error's sign would leave it at 0.5.

Both stops need the same treatment, so I check the bottom and the top, each once with the error pushing past it and once with the error pulling back. An error that is not a number must make `integral_step` return its neutral value, here 0.3. Results held at a stop are exact, and the others involve only a few float operations, so `EXPECT_FLOAT_EQ` is tolerant enough. Only test expectations change; the helpers already behave this way.

@@ -421,6 +421,11 @@
     EXPECT_FLOAT_EQ(lag_with_rate(0.0f, 10.0f, 3.0f, 5.0f, 2.0f), 25.0f);        // long: the gap, 10 + 5 x 3
     const pid_gains faded{.i = 1.0f, .lo = -1.0f, .hi = 1.0f, .fade = 0.5f, .leak = 0.5f};
     EXPECT_FLOAT_EQ(integral_step(0.4f, faded, 1.0f, 0.2f, 0.0f), 0.45f);       // (1 - 0.1) x (0.4 + 0.1)
+    const pid_gains timed{.i = 1.0f, .lo = -1.0f, .hi = 1.0f, .i_sec = 4.0f};    // the error taken up in 4 s
+    EXPECT_FLOAT_EQ(integral_step(0.2f, timed, 2.0f, 0.1f, 0.0f), 0.25f);       // 0.2 + 2 x 0.1 / 4
+    EXPECT_FLOAT_EQ(integral_step(0.98f, timed, 2.0f, 0.1f, 0.0f), 1.0f);       // 1.03: held at the top stop
+    EXPECT_FLOAT_EQ(integral_step(-0.98f, timed, -2.0f, 0.1f, 0.0f), -1.0f);    // and at the bottom one
+    EXPECT_FLOAT_EQ(integral_step(0.2f, timed, std::nanf(""), 0.1f, 0.3f), 0.3f);   // no number: neutral
     const pid_gains k{0.1f, 0.5f, 0.2f, 0.0f, 1.0f};
     float integral = 0.5f;
     EXPECT_FLOAT_EQ(pid_step(integral, k, 2.0f, 1.0f, 0.1f, 0.3f), 0.5f);        // 0.5 + 0.2 - 0.2
@@ -432,4 +437,32 @@
     EXPECT_FLOAT_EQ(pid_step(integral, k, std::nanf(""), 0.0f, 0.1f, 0.3f), 0.3f);   // no number: neutral
     EXPECT_FLOAT_EQ(integral, 0.3f);
     EXPECT_FLOAT_EQ(pid_rate_step(0.5f, k, 2.0f, 1.0f, 0.1f), 0.59f);           // + (1 - 0.1) x 0.1
-}
+    EXPECT_FLOAT_EQ(pid_rate_step(0.99f, k, 2.0f, 0.0f, 0.1f), 1.0f);           // 1.09: held at the top stop
+    EXPECT_FLOAT_EQ(pid_rate_step(0.05f, k, -2.0f, 0.0f, 0.1f), 0.0f);          // -0.05: and at the bottom one
+}
+
+// With the output at a stop the integral stands only while the error pushes
+// further past it: where the damping alone holds the output there, against
+// the error, the integral still moves.
+TEST(ControlMath, PidIntegralStandsOnlyWhereTheErrorPushesPastTheStop)
+{
+    const pid_gains k{0.1f, 0.5f, 0.2f, 0.0f, 1.0f};
+    float integral = 0.5f;
+    EXPECT_FLOAT_EQ(pid_step(integral, k, -10.0f, 0.0f, 0.1f, 0.3f), 0.0f);      // 0.5 - 1: pushed past the bottom
+    EXPECT_FLOAT_EQ(integral, 0.5f);
+    EXPECT_FLOAT_EQ(pid_step(integral, k, 1.0f, 5.0f, 0.1f, 0.3f), 0.0f);        // 0.5 + 0.1 - 1: the damping's doing
+    EXPECT_FLOAT_EQ(integral, 0.55f);
+    EXPECT_FLOAT_EQ(pid_step(integral, k, 10.0f, 0.0f, 0.1f, 0.3f), 1.0f);       // 0.55 + 1: pushed past the top
+    EXPECT_FLOAT_EQ(integral, 0.55f);
+    EXPECT_FLOAT_EQ(pid_step(integral, k, -1.0f, -5.0f, 0.1f, 0.3f), 1.0f);      // 0.55 - 0.1 + 1: the damping's doing
+    EXPECT_FLOAT_EQ(integral, 0.5f);
+}
+
+// The whole law grows its integral by the same share and over the same time.
+TEST(ControlMath, PidStepTakesTheIntegralsShareAndTime)
+{
+    const pid_gains slow{.p = 0.1f, .i = 0.5f, .lo = 0.0f, .hi = 1.0f, .fade = 0.5f, .i_sec = 2.0f};
+    float integral = 0.2f;
+    EXPECT_FLOAT_EQ(pid_step(integral, slow, 2.0f, 0.0f, 0.1f, 0.3f), 0.4f);     // 0.2 + 0.1 x 2
+    EXPECT_FLOAT_EQ(integral, 0.225f);                                           // + 0.5 x 2 x 0.1 x 0.5 / 2
+}
